The tests of the runtime and of child processes leave several documented promises unchecked. Nothing here exercises a value kept behind its lock, a wake-up with several tasks parked, or the thread a task resumes on after a blocking call. For children, the given environment, the folder, the program lookup and the choice to leave a child alive at release are not pinned down either. The stop plan is only run against a real process, and never with a refused signal. Cover these cases, and tighten the exit status check, so that a regression there fails a test.

The need is one of coverage. The runtime and child-process interfaces make promises in their comments, and the tests pin down only part of them. A change in the locking, the wake-up or the spawn code could break one of the others while this suite stays green. I want one case for each promise that the task lists, and I want each expectation to come from the documented contract, not from a guess about the implementation.

I start with `Verrouille`, the value that is reached only under its lock. The test holds the access obtained from `essayer`, starts a task that calls `prendre`, and polls a local `io_context`. At that point the task must have read nothing, and a second `essayer` must fail. The holder then appends to the string and calls `liberer`. The string starts as "a", the holder makes it "ab", the task must read "ab", and the final value must be "abc". An access that did not really hold the lock would let the task read "a" during the first poll.

Driving that test from an `io_context` that only the test thread runs is deliberate. `attendre_sur` puts the task on the shared runtime, where I would need a sleep to believe that the task is parked. With `poll`, the task has gone as far as it can when the call returns. The later `restart` and `run_for(10s)` return as soon as the work is finished, so ten seconds is a limit and not a delay.

For `Signal`, the contract says that `declencher` wakes every current waiter. A test with a single waiter cannot tell that apart from waking just one, so I park four tasks: two through `attendre` and two through `attendre_pendant`. The counter must be 0 before the signal and 4 after it. An implementation that served only the first waiter would leave it at 1. The limited waits use 30 seconds, longer than the 10 seconds of the run, so an expired limit cannot be mistaken for a wake-up.

The same test runs for both kinds of signal, because they differ in what remains afterwards. With `definitif` false, the wake-up has been used by the waiters, so `est_declenche` must be false. With `definitif` true, the signal stays raised for good, so it must be true. Comparing the result directly with `definitif` states that rule in one line.

For `bloquant`, the documented promise is that the caller resumes on its own executor. The returned value says nothing about threads: a `bloquant` that resumed the coroutine directly on the pool thread would still give 42. I therefore record the thread of the job and the thread of the resumption. The job must run on a thread other than the test's, and the resumption must be on the test's own thread, since no other thread runs that `io_context`. The job returns nothing, which also takes the `void` branch of the template.

The job in that test is a named local and not a temporary closure. The interface requires this: its overload for temporaries is deleted, because of a double destruction of closures in coroutine frames with g++ 12. The closure captures only references, so it owns nothing in any case.

On the child side, `SortiesEtCodeDeSortie` reads both streams and awaits the status in a coroutine written inside the test, then returns them as a tuple. The new environment test needs the same sequence. I would rather move it into a small `Fin` record and a `jusqu_a_la_fin` coroutine beside `sh` than copy it. The order stays output, error, then status, so the existing test keeps its meaning.

With the script that ends in `exit 3`, the present checks compare "dehors", "erreur" and the code 3. The new ones compare the same three values, and also require that no signal is recorded and that `reussi` is false. The last two matter because `StatutSortie` holds the code and the signal as separate optionals: a status that filled in both would satisfy the present checks.

The environment test writes a small script under a temporary `bin` folder and asks for it by its bare name, with a `PATH` that contains only that folder. The parent also sets `QEL_TEST_HERITEE` to "oui", and the child must not see it. The argument is "un deux; $NOM", so that a shell placed in between would split or expand it. The expected first line is "valeur,,un deux; $NOM": the given variable, an empty field for the parent's variable, and the argument untouched. A leaked environment would put "oui" in the middle field.

The second line of that output is the working folder. The script prints it with `pwd -P`, which resolves symbolic links, while the temporary directory may itself be reached through one. I compare it with `std::filesystem::canonical` of the folder, so the test does not depend on how the machine lays out its temporary files.

The option `tuer_a_la_liberation` also needs its false side. Checking the child with `kill(pid, 0)` after the handle is gone would prove little, because that call also succeeds on a child that is dead but not yet reaped. I use `waitpid` with `WNOHANG`, which must answer 0 while the child runs, then send SIGTERM and read the final status. The terminating signal must be SIGTERM: a SIGKILL sent at release would show up there even if it were slow to take effect. The test reaps the child itself, since the interface says that nobody else does. The first check is fatal, so no signal goes to a pid that is no longer ours.

For the stop plan, a real process is a poor way to reach every outcome, above all the refusal. `executer_plan` takes its actions as functions, so a simulated target is enough. It records the signals that it accepts and counts the calls of the last resort. With steps SIGINT and SIGTERM, a target that never leaves must receive both, then one last resort, and end in `epuise`. One that refuses SIGTERM must have received only SIGINT and end in `abandonne`. One that is gone after SIGINT must also have received only SIGINT, but end in `fini`. In these last two cases the last resort must not be called.

These waits are short, 20 milliseconds per step with a look every 5, and no expectation depends on elapsed time. The callbacks run on the runtime's threads, but `attendre_sur` returns only after the series has ended, so the test reads the records safely. The file also needs the headers for `waitpid`, `std::function`, strings and vectors, which I include by name instead of relying on what other headers bring in.

@@ -3,16 +3,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/experimental/channel.hpp>
 
@@ -52,6 +56,34 @@
   ctx.run_for(10s);
   EXPECT_EQ(ordre, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(v.essayer());
+}
+
+// The value behind a lock: a task that asks for it while it is held waits, then finds what the holder left.
+TEST(Runtime, ValeurAtteinteSousSonVerrou) {
+  asio::io_context ctx;
+  Verrouille<std::string> texte(std::string("a"));
+  auto acces = texte.essayer();
+  ASSERT_TRUE(acces);
+  std::string lu;
+  asio::co_spawn(
+      ctx,
+      [&]() -> awaitable<void> {
+        auto a = co_await texte.prendre();
+        lu = *a;
+        a->push_back('c');
+      },
+      asio::detached);
+  ctx.poll();
+  EXPECT_TRUE(lu.empty());
+  EXPECT_FALSE(texte.essayer());
+  (*acces)->push_back('b');
+  acces->liberer();
+  ctx.restart();
+  ctx.run_for(10s);
+  EXPECT_EQ(lu, "ab");
+  auto apres = texte.essayer();
+  ASSERT_TRUE(apres);
+  EXPECT_EQ(**apres, "abc");
 }
 
 TEST(Runtime, AttendreUnSignalLeveParUnAutreFil) {
@@ -91,12 +123,58 @@
   EXPECT_TRUE(attendre_sur(definitif.attendre_pendant(1s)));
 }
 
+// One wake-up serves every task parked at that moment, with or without a time limit; afterwards only a signal
+// raised for good stays up.
+TEST(Runtime, SignalReveilleTousLesPresents) {
+  for (bool definitif : {false, true}) {
+    asio::io_context ctx;
+    Signal s(definitif);
+    int reveils = 0;
+    auto sans_limite = [&]() -> awaitable<void> {
+      co_await s.attendre();
+      ++reveils;
+    };
+    auto avec_limite = [&]() -> awaitable<void> {
+      if (co_await s.attendre_pendant(30s)) ++reveils;
+    };
+    for (int i = 0; i < 2; ++i) {
+      asio::co_spawn(ctx, sans_limite(), asio::detached);
+      asio::co_spawn(ctx, avec_limite(), asio::detached);
+    }
+    ctx.poll();
+    EXPECT_EQ(reveils, 0);
+    s.declencher();
+    ctx.restart();
+    ctx.run_for(10s);
+    EXPECT_EQ(reveils, 4) << "definitif " << definitif;
+    EXPECT_EQ(s.est_declenche(), definitif);
+  }
+}
+
 TEST(Runtime, BloquantRevientAvecSaValeur) {
   auto r = attendre_sur([]() -> awaitable<int> {
     auto calcul = [] { return 41 + 1; };
     co_return co_await bloquant(calcul);
   }());
   EXPECT_EQ(r, 42);
+}
+
+// The job runs on a thread of the pool, and its caller resumes on its own executor, here the test's thread.
+TEST(Runtime, BloquantReprendSurLExecuteurDeLAppelant) {
+  asio::io_context ctx;
+  std::thread::id fil_travail, fil_reprise;
+  asio::co_spawn(
+      ctx,
+      [&]() -> awaitable<void> {
+        auto travail = [&] { fil_travail = std::this_thread::get_id(); };
+        co_await bloquant(travail);
+        fil_reprise = std::this_thread::get_id();
+      },
+      asio::detached);
+  ctx.run_for(10s);
+  EXPECT_NE(fil_travail, std::thread::id());
+  EXPECT_NE(fil_travail, std::this_thread::get_id());
+  EXPECT_EQ(fil_reprise, std::this_thread::get_id());
 }
 
 // Blocking jobs that wait for one another all run at once, whether the pool has to start threads for them or
@@ -132,6 +210,20 @@
   o.programme = "/bin/sh";
   o.arguments = {"-c", std::move(script)};
   return o;
+}
+
+// What a child leaves behind: all it wrote, and how it ended.
+struct Fin {
+  std::string sortie, erreur;
+  processus::StatutSortie statut;
+};
+
+awaitable<Fin> jusqu_a_la_fin(processus::Enfant& e) {
+  Fin f;
+  f.sortie = co_await processus::lire_tout(e.prendre_sortie());
+  f.erreur = co_await processus::lire_tout(e.prendre_erreur());
+  f.statut = co_await e.attendre();
+  co_return f;
 }
 }  // namespace
 
@@ -179,15 +271,30 @@
 TEST(Enfant, SortiesEtCodeDeSortie) {
   auto e = processus::Enfant::lancer(sh("echo dehors; echo erreur >&2; exit 3"));
   ASSERT_TRUE(e) << e.erreur().texte;
-  auto [sortie, erreur, statut] =
-      attendre_sur([&]() -> awaitable<std::tuple<std::string, std::string, processus::StatutSortie>> {
-        auto s = co_await processus::lire_tout((*e)->prendre_sortie());
-        auto r = co_await processus::lire_tout((*e)->prendre_erreur());
-        co_return std::tuple{s, r, co_await (*e)->attendre()};
-      }());
-  EXPECT_EQ(sortie, "dehors\n");
-  EXPECT_EQ(erreur, "erreur\n");
-  EXPECT_EQ(statut.code, 3);
+  auto fin = attendre_sur(jusqu_a_la_fin(**e));
+  EXPECT_EQ(fin.sortie, "dehors\n");
+  EXPECT_EQ(fin.erreur, "erreur\n");
+  EXPECT_EQ(fin.statut.code, 3);
+  EXPECT_FALSE(fin.statut.signal);
+  EXPECT_FALSE(fin.statut.reussi());
+}
+
+// The child gets the environment it is given and nothing of this process's; its program is looked up in that
+// environment's PATH, and its arguments reach it untouched.
+TEST(Enfant, EnvironnementDossierEtProgrammeCherche) {
+  DossierTemporaire d;
+  Variable heritee("QEL_TEST_HERITEE", "oui");
+  ecrire(d.chemin / "bin" / "outil", "#!/bin/sh\necho \"$NOM,$QEL_TEST_HERITEE,$1\"\npwd -P\n", true);
+  processus::OptionsEnfant o;
+  o.programme = "outil";
+  o.arguments = {"un deux; $NOM"};
+  o.environnement = std::vector<std::string>{"PATH=" + (d.chemin / "bin").string(), "NOM=valeur"};
+  o.dossier = d.chemin;
+  auto e = processus::Enfant::lancer(o);
+  ASSERT_TRUE(e) << e.erreur().texte;
+  auto fin = attendre_sur(jusqu_a_la_fin(**e));
+  EXPECT_EQ(fin.sortie, "valeur,,un deux; $NOM\n" + std::filesystem::canonical(d.chemin).string() + "\n");
+  EXPECT_TRUE(fin.statut.reussi());
 }
 
 TEST(Enfant, SignauxParDefautEtGroupePropre) {
@@ -228,6 +335,25 @@
   EXPECT_FALSE(processus::Enfant::lancer(absent));
 }
 
+// A handle told to leave its child alone: the child outlives it and ends by the signal sent afterwards, not by a
+// SIGKILL at the release. Nobody else reaps it then, so the test does.
+TEST(Enfant, SurvitALaLiberationSurDemande) {
+  pid_t pid;
+  {
+    auto o = sh("exec sleep 30");
+    o.tuer_a_la_liberation = false;
+    auto e = processus::Enfant::lancer(o);
+    ASSERT_TRUE(e) << e.erreur().texte;
+    pid = (*e)->pid();
+  }
+  int etat = 0;
+  ASSERT_EQ(::waitpid(pid, &etat, WNOHANG), 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(etat));
+  EXPECT_EQ(WTERMSIG(etat), SIGTERM);
+}
+
 // A child that ignores SIGTERM outlasts the steps; the plan's last resort (SIGKILL to the group, then to the
 // child) ends it when the plan has one, and only then.
 TEST(Enfant, PlanDArretEtDernierRecours) {
@@ -260,3 +386,35 @@
     EXPECT_EQ(enfant.statut()->signal, SIGKILL);
   }
 }
+
+// The plan alone, on a simulated target: which signals it sends, in which order, and when the last resort comes.
+TEST(Enfant, PlanDerouleSurUneCibleSimulee) {
+  const processus::PlanArret plan{{{SIGINT, 20ms}, {SIGTERM, 20ms}}, 5ms, 20ms};
+  struct Cible {
+    std::vector<int> recus;  // the signals accepted, in order
+    int coups = 0;           // the calls of the last resort
+  };
+  auto derouler = [&plan](Cible& c, int refuse, std::function<bool()> fini) {
+    auto signaler = [&c, refuse](int sig) {
+      if (sig == refuse) return false;
+      c.recus.push_back(sig);
+      return true;
+    };
+    return attendre_sur(processus::executer_plan(plan, signaler, std::move(fini), [&c] { ++c.coups; }));
+  };
+
+  Cible tenace;
+  EXPECT_EQ(derouler(tenace, 0, [] { return false; }), processus::IssueArret::epuise);
+  EXPECT_EQ(tenace.recus, (std::vector<int>{SIGINT, SIGTERM}));
+  EXPECT_EQ(tenace.coups, 1);
+
+  Cible perdue;  // no longer ours when SIGTERM's turn comes
+  EXPECT_EQ(derouler(perdue, SIGTERM, [] { return false; }), processus::IssueArret::abandonne);
+  EXPECT_EQ(perdue.recus, (std::vector<int>{SIGINT}));
+  EXPECT_EQ(perdue.coups, 0);
+
+  Cible docile;  // gone at the first signal
+  EXPECT_EQ(derouler(docile, 0, [&] { return docile.recus.size() == 1; }), processus::IssueArret::fini);
+  EXPECT_EQ(docile.recus, (std::vector<int>{SIGINT}));
+  EXPECT_EQ(docile.coups, 0);
+}
